The Windows writer checks exercise only whole-file writes, although the writer also lets a caller replace a file piece by piece. Check that path under Windows file semantics too: the old file stays until the commit, dropping a started replacement leaves it alone, and a file made read-only in the meantime is kept. A fault there would otherwise damage saved floors unnoticed.

The comment at the top of this program lists what it runs: the temporary names, the longest names and the other cases of one-call writes. The last check, LongestNameIsWritten, ends by confirming that the folder holds only the target, and main then prints the totals. None of this touches FileReplacement, the class in floor/atomic_file.h that offers Begin, Write, Commit and Abandon. Its contract is that a failure, Abandon or destruction before Commit removes the temporary file and leaves the path as it was, and that Commit refuses a target that has become read-only since Begin.

That contract deserves a run on Windows because the temporary file now lives across several calls. Windows normally refuses to delete or rename a file while a handle without delete sharing is open, so a cleanup that forgets to close its handle first would leave a stray file behind. WriteFileAtomically probably shares much of the implementation, but its caller cannot stop halfway or change the target between the start and the rename. More one-call cases would therefore not reach these states.

I add two checks. PiecesArriveAtCommit begins with Floor.json holding "previous". One replacement takes "part" and goes out of scope, and another takes "part" and is abandoned. After each of them the file must still read "previous" and Entries() must return exactly "Floor.json". I use a separate object for each case, because the header does not say whether an abandoned one can be begun again. A third replacement takes "new " and then "floor". The file must read "previous" before Commit and "new floor" after it, which pins both the delay and the order of the pieces. Today a writer that put "new " in place early, or that left a temporary file after Abandon, would add nothing to gFailed here. With the new checks, each of those faults prints a FAIL line.

ReadOnlySinceBeginIsKept covers the gap between Begin and Commit. It sets FILE_ATTRIBUTE_READONLY only after Begin and Write have succeeded, so a refusal has to come from Commit and not from the check that Begin makes. The file must keep "previous" and its attribute, and the temporary file must be gone. I require a non-empty reason but do not compare its text, since the header promises the system's words without naming which error this case gives. The last Entries() check runs while the replacement object is still alive, so it shows that the failed Commit itself cleans up and does not leave that to the destructor.

Both functions follow the existing pattern of a Folder of their own, with Check calls that carry the reason or the folder's entries as detail. They run after LongestNameIsWritten, so the existing checks keep their order, and only the passed count in the final line grows. The comment at the top also has to name files written in pieces, because it serves as the list of what this program covers.

@@ -2,7 +2,8 @@
 // (under wine in the cross checks): MoveFileExW retried while the target is
 // held and given up after its tries, UTF-8 names, the system's reasons, a
 // read-only file, a folder at the name, leftovers of killed writers, taken
-// temporary names and the longest names. A plain program (no test framework for this target): one
+// temporary names, the longest names and files written in pieces. A plain
+// program (no test framework for this target): one
 // line per failed check, exit status 1 when any failed.
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -322,6 +323,47 @@
   Check(Entries() == name, "no temporary file stays");
 }
 
+// Pieces reach the target at Commit and not before; a replacement destroyed
+// or abandoned without it leaves the old file alone in the folder.
+void PiecesArriveAtCommit() {
+  Folder folder("pieces");
+  Put("Floor.json", "previous");
+  {
+    varnak::FileReplacement dropped;
+    Check(dropped.Begin("Floor.json").written && dropped.Write("part").written, "a replacement takes a piece");
+  }
+  Check(Read("Floor.json") == "previous", "destruction before the commit keeps the old bytes");
+  Check(Entries() == "Floor.json", "and removes the temporary file", Entries());
+  varnak::FileReplacement abandoned;
+  Check(abandoned.Begin("Floor.json").written && abandoned.Write("part").written, "another takes a piece");
+  abandoned.Abandon();
+  Check(Read("Floor.json") == "previous", "Abandon keeps the old bytes");
+  Check(Entries() == "Floor.json", "and removes the temporary file", Entries());
+
+  varnak::FileReplacement replacement;
+  Check(replacement.Begin("Floor.json").written, "a third replacement begins");
+  Check(replacement.Write("new ").written && replacement.Write("floor").written, "and takes two pieces");
+  Check(Read("Floor.json") == "previous", "the old bytes stay until the commit");
+  const varnak::FileWriteOutcome outcome = replacement.Commit();
+  Check(outcome.written, "the commit replaces the file", outcome.reason);
+  Check(Read("Floor.json") == "new floor", "with the pieces in order");
+  Check(Entries() == "Floor.json", "no temporary file stays", Entries());
+}
+
+void ReadOnlySinceBeginIsKept() {
+  Folder folder("meanwhile");
+  Put("Floor.json", "previous");
+  varnak::FileReplacement replacement;
+  Check(replacement.Begin("Floor.json").written && replacement.Write("floor").written, "a writable file is begun");
+  SetFileAttributesW(L"Floor.json", FILE_ATTRIBUTE_READONLY);
+  const varnak::FileWriteOutcome outcome = replacement.Commit();
+  Check(!outcome.written, "a file made read-only since is not replaced");
+  Check(!outcome.reason.empty(), "with a reason");
+  Check(Read("Floor.json") == "previous", "it keeps its bytes");
+  Check((GetFileAttributesW(L"Floor.json") & FILE_ATTRIBUTE_READONLY) != 0, "and its attribute");
+  Check(Entries() == "Floor.json", "the failed commit removes the temporary file", Entries());
+}
+
 }  // namespace
 
 int main() {
@@ -336,6 +378,8 @@
   StaleLeftoversAreRemoved();
   TakenTemporaryNamesAreSkipped();
   LongestNameIsWritten();
+  PiecesArriveAtCommit();
+  ReadOnlySinceBeginIsKept();
   std::printf("writer checks: %d passed, %d failed\n", gPassed, gFailed);
   return gFailed == 0 ? 0 : 1;
 }
